MqttPublisher repeats its dealings with libmosquitto. All three static callbacks spell out the same queued call with the publisher and the client's generation. The callers of errorText each pass errno along by hand, while the failed create call words its system error separately. The TLS setup holds two nearly identical tls_set calls. A correction to any of these rules has to be repeated in several places, and a missed one is easy to overlook. Please have each rule stated once, with the same failure texts, TLS arguments and queued delivery as today.

The three static callbacks, connectCallback, disconnectCallback and publishCallback, do the same job with one difference. Each casts self to a Report, takes the publisher and the generation out of it, and uses QMetaObject::invokeMethod with Qt::QueuedConnection to call a member function later. Only the member function and its last argument vary: onConnected with code, onLost with reason, onAcknowledged with messageId. The rule that matters, copying the fields and queueing the call, is therefore written out three times.

That rule is the delicate part of the callbacks. They run on the library's thread, and the comment above them says that the generation travels along so that a report of a client gone is ignored. The queued lambda must hold copies of the publisher pointer and the generation, because the Report probably no longer exists by the time a late call runs. If one of the three lambdas captured report itself, it would look almost the same and be wrong. I want that decision made in a single place.

The second repetition is about errno. errorText takes a systemError parameter, and its comment tells each caller to read errno right after the failed call. The TLS branch, the connect failure at the end of connectNow and the publish failure in pump all pass errno literally, and disconnectCallback saves it in a local first. The parameter never carries anything except the current errno, so it gives callers a duty without giving them a choice. The failure of create bypasses errorText and repeats its strerror conversion.

The third repetition is the choice between the CA file and the system's directory. The present code makes two full tls_set calls in a conditional expression, each with five arguments after the client. They differ only in which of the first two is null. A reader has to compare two long lines to find that out.

For the callbacks I add a small function template, queueReport, next to Report in the anonymous namespace. It takes self, a pointer to a member function and the value to pass on, and it copies the publisher, generation, method and value into the lambda. Templating on the method type keeps it simple: onLost takes a const QString reference and the other two take an int, and one template serves both without type traits. The member functions stay private, because their addresses are formed inside MqttPublisher's own static functions, where access is allowed.

A private member template would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Merging the three callbacks themselves is not an option, since the library wants a separate function for each event. So the callbacks remain as thin functions with their present signatures, and connectCallback and publishCallback shrink to one statement each.

For errno I let errorText read it as its first action when the code is MOSQ_ERR_ERRNO. This is safe because errno belongs to the calling thread and errorText runs synchronously on the thread where the library call failed. The duty left to callers is the one they already have: call it before anything else that could change errno. In disconnectCallback only a comparison and some pointer reads come before it, so the separate local is no longer needed. When code is 0, errno does not matter at all, because the reason is the fixed text "disconnected".

As an example, suppose disconnectCallback gets MOSQ_ERR_ERRNO while errno is ECONNREFUSED. Today systemError holds that value, errorText passes it to strerror, and onLost is queued with the system's text, "Connection refused" on a typical Linux system in English. With the new code errorText reads the same ECONNREFUSED itself and the same text is queued. For any other nonzero code, both versions return the library's own strerror text and leave errno aside.

The create failure now calls errorText with MOSQ_ERR_ERRNO. create returns a null pointer rather than a code, so the call site has to state that the reason lies in errno, and a short comment says so. The resulting text is the same, because that code leads to the same conversion of strerror(errno) with fromLocal8Bit.

For TLS I compute the two arguments first and then call tls_set once. With an empty m_login.caFile, the present code passes nullptr and "/etc/ssl/certs"; the new code has ownCa false and passes the same pair. With a caFile of "ca.pem", both pass the local 8-bit bytes of that name and a null directory. I considered moving this into a helper that returns the code, but the helper's QByteArray would then be destroyed before errno is read, and freeing memory may change errno on some systems. Keeping it inline means caFile is still alive when errorText runs.

Nothing changes for users of the class. The benchmark and the publisher test call publish with a line, and that function's signature and result are not involved. The comments do need care: the one in errorText that asks each caller to read errno would become false, so it now says when the function must be called. The comment above the callbacks names queueReport as the place where the hand-over happens.

Existing tests of connecting, losing a connection and acknowledging probably exercise all three callbacks already, and they should pass unmodified. If I pin anything down further, it is the wording of failure when the broker refuses the TCP connection, since that text passes through the errno path. A connection over mqtts with and without a CA file is also worth checking, because the single tls_set call now serves both cases.

@@ -20,13 +20,14 @@
 #include <utility>
 
 namespace {
-// The system's reason when the library reports a system call's failure.
-QString errorText(const MosquittoLibrary &library, int code, int systemError)
-{
-    // MOSQ_ERR_ERRNO means the reason lies in errno, which each caller reads right after the call
-    // that failed.
+// Why the library call that just failed did so: the system's reason when the library reports a
+// system call's failure, the library's own otherwise.
+QString errorText(const MosquittoLibrary &library, int code)
+{
+    // MOSQ_ERR_ERRNO means the reason lies in errno. It is read here, before anything else, so
+    // this is to be called right after the failure, on the same thread.
     if (code == MOSQ_ERR_ERRNO)
-        return QString::fromLocal8Bit(std::strerror(systemError));
+        return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(library.strerror(code));
 }
 
@@ -37,6 +38,21 @@
     MqttPublisher *publisher;
     quint64 generation;
 };
+
+// Queues a call of the publisher's `method` on the event loop's thread, with the generation of
+// the client that reports and the value it reports. The call holds copies only: the Report may be
+// deleted before the call runs.
+template <typename Method, typename Value>
+void queueReport(void *self, Method method, Value value)
+{
+    const auto *report = static_cast<const Report *>(self);
+    QMetaObject::invokeMethod(
+        report->publisher,
+        [publisher = report->publisher, generation = report->generation, method, value] {
+            (publisher->*method)(generation, value);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 MqttPublisher::MqttPublisher(const MqttAddress &address, const Login &login, const QString &spoolDirectory,
@@ -106,34 +122,25 @@
     return true;
 }
 
-// The library's thread calls these; the event loop's thread takes them up,
+// The library's thread calls these; queueReport has the event loop's thread take them up,
 // with the client's generation, so that a report of a client gone is let be.
 void MqttPublisher::connectCallback(mosquitto *, void *self, int code)
 {
-    const auto *report = static_cast<Report *>(self);
-    QMetaObject::invokeMethod(
-        report->publisher, [p = report->publisher, g = report->generation, code] { p->onConnected(g, code); },
-        Qt::QueuedConnection);
+    queueReport(self, &MqttPublisher::onConnected, code);
 }
 
 void MqttPublisher::disconnectCallback(mosquitto *, void *self, int code)
 {
-    // errno is read first, before any other call can change it.
-    const int systemError = errno;
-    const auto *report = static_cast<Report *>(self);
+    // errorText comes before any other call, which could change errno.
+    const auto *report = static_cast<const Report *>(self);
     const QString reason =
-        code == 0 ? QStringLiteral("disconnected") : errorText(*report->publisher->m_library, code, systemError);
-    QMetaObject::invokeMethod(
-        report->publisher, [p = report->publisher, g = report->generation, reason] { p->onLost(g, reason); },
-        Qt::QueuedConnection);
+        code == 0 ? QStringLiteral("disconnected") : errorText(*report->publisher->m_library, code);
+    queueReport(self, &MqttPublisher::onLost, reason);
 }
 
 void MqttPublisher::publishCallback(mosquitto *, void *self, int messageId)
 {
-    const auto *report = static_cast<Report *>(self);
-    QMetaObject::invokeMethod(
-        report->publisher, [p = report->publisher, g = report->generation, messageId] { p->onAcknowledged(g, messageId); },
-        Qt::QueuedConnection);
+    queueReport(self, &MqttPublisher::onAcknowledged, messageId);
 }
 
 void MqttPublisher::connectNow()
@@ -152,7 +159,8 @@
     // acknowledged are sent again from the spool; the Report lives until tearDown deletes it.
     m_client = m_library->create(clientId.constData(), true, new Report{this, m_generation});
     if (!m_client) {
-        failed(QString::fromLocal8Bit(std::strerror(errno)));
+        // create gives no code of its own; its reason lies in errno.
+        failed(errorText(*m_library, MOSQ_ERR_ERRNO));
         return;
     }
     // Speaks MQTT 3.1.1.
@@ -171,10 +179,12 @@
     if (m_address.tls) {
         const QByteArray caFile = m_login.caFile.toLocal8Bit();
         // With no CA file, the certificates in the system's directory are trusted.
-        const int tls = m_login.caFile.isEmpty() ? m_library->tls_set(m_client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                                                 : m_library->tls_set(m_client, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+        const bool ownCa = !m_login.caFile.isEmpty();
+        const char *trustedFile = ownCa ? caFile.constData() : nullptr;
+        const char *trustedDirectory = ownCa ? nullptr : "/etc/ssl/certs";
+        const int tls = m_library->tls_set(m_client, trustedFile, trustedDirectory, nullptr, nullptr, nullptr);
         if (tls != MOSQ_ERR_SUCCESS) {
-            failed(QStringLiteral("TLS: ") + errorText(*m_library, tls, errno));
+            failed(QStringLiteral("TLS: ") + errorText(*m_library, tls));
             return;
         }
     }
@@ -186,7 +196,7 @@
         code = m_library->connect_async(m_client, host.constData(), m_address.port, 30);
     // A failure of either call goes to failed, which starts a retry.
     if (code != MOSQ_ERR_SUCCESS)
-        failed(errorText(*m_library, code, errno));
+        failed(errorText(*m_library, code));
 }
 
 void MqttPublisher::tearDown()
@@ -293,7 +303,7 @@
         const int code = m_library->publish(m_client, &messageId, topic.constData(), int(it->second.size()),
                                            it->second.constData(), 1, false);
         if (code != MOSQ_ERR_SUCCESS) {
-            failed(errorText(*m_library, code, errno));
+            failed(errorText(*m_library, code));
             return;
         }
         // The client's message id maps back to the spool id, so the acknowledgement can remove the
